When vanedesk is started with a relative document path, the main dialog receives that path exactly as typed. Its meaning then depends on the process's current folder, which can change while the dialog is open, and the user cannot see which folder is meant. The dialog should receive the document's full path, based on the folder current at start-up. If no faithful full path can be formed, the path should stay as typed.

WinMain passes choice.commandLine.document straight to dialog.SetCommandLineDocument, and the file chooser shows that text when the window opens. If the user starts the program in C:\Work with report.docx, the dialog holds just report.docx. The result target is derived from the same text, so for PDF it is the bare name report.pdf. Both names are resolved only when something uses them, against whatever folder is current by then. A Windows file dialog can change the process's current folder, and whether the chooser's own dialog prevents that still has to be checked. The path should not depend on it either way.

The right moment to fix the meaning is just before SetCommandLineDocument, because the dialog has not opened yet and the user has had no chance to browse. I prefer this to resolving inside the dialog: the dialog also takes paths from browsing and typing, whereas the start-up folder only matters for the command line. The unattended branch ends in its own return exitCode before this point, so those actions are unaffected.

For the resolution I use GetFullPathNameW, in keeping with the wide Win32 calls here, with path_to_wide and wide_to_path around it because paths travel in the system code page. Calling it first with a zero-sized buffer gives the required size including the terminator, so no MAX_PATH buffer can cut the result. The second call returns the length without the terminator. A value of zero, or one that is not below the allocated size, means the result cannot be trusted, and the function returns the typed path. The function does not check that the document exists, so a mistyped name still reaches the dialog, now with its folder visible.

The less obvious case is a start-up folder whose name contains characters outside the system code page. A relative report.docx may work there today, but converting the full path to narrow text would damage the folder name and turn a usable path into a broken one. I therefore convert the narrow result back and compare it with the wide path. If they differ, the document stays as typed. An empty document is returned at once, so starting without a document still passes an empty string.

Starting in C:\Work, report.docx reaches the dialog as report.docx today and as C:\Work\report.docx afterwards. Likewise, ..\drafts\plan.doc arrives unchanged today and becomes C:\drafts\plan.doc. A path that is already full and in normal form, such as C:\Work\report.docx, is the same in both cases, although forward slashes in a path do become backslashes. The helper is local to this source, so a test has to start the program from a known folder and read the chooser's text. It should pin down the relative, parent-folder, full and empty cases, plus a folder name that the code page cannot represent.

@@ -60,6 +60,27 @@
     return folder + "\\Settings\\settings.ini";
 }
 
+// The command line's document as a full path, resolved against the folder
+// that is current now: a file dialog may change the current folder later.
+// The document stays as typed when it is empty, when Windows cannot resolve
+// it, or when the system code page cannot carry the full path (the folder's
+// name may hold characters that the typed path does not).
+std::string full_document_path(const std::string& document) {
+    if (document.empty()) return document;
+    const std::wstring typed = path_to_wide(document);
+
+    // The size asked for counts the terminator; the length copied does not.
+    const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return document;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return document;
+    full.resize(length);
+
+    const std::string narrow = wide_to_path(full);
+    return path_to_wide(narrow) == full ? narrow : document;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -92,7 +113,7 @@
     MessageBoxPrompter prompter;
     ShellOpener opener;
     CvanedeskDlg dialog(session, linked_core_functions(), prompter, opener);
-    dialog.SetCommandLineDocument(choice.commandLine.document);
+    dialog.SetCommandLineDocument(full_document_path(choice.commandLine.document));
     core.InitLib(log_output, catalog::copy_message, nullptr);
     dialog.DoModal(nullptr);
     return 0;
